The tests of the translated paste (Ctrl+Shift+V) judge some results by the message pane alone. When nothing could be typed, or a character was left out, nobody looks at the document or its undo history. The user dictionary test would also pass if its second paste typed nothing. Please check the document there, and check that a paste from the menu bar's item or the right-click menu is undone by one Ctrl+Z. Also cover an empty clipboard and two pastes in a row, so that a wrong edit to a transcriber's book cannot go unnoticed.

The command under test changes a book, so the book and its undo history are what its tests have to look at. In several places the present checks stop short of that. After the paste of "☃" the test reads `frame.paneText(kMessagePane)` and checks three things about the wording. After the paste with a left-out character it again checks three parts of the message. Neither place asks what the document holds.

That matters because the message and the document can disagree. Suppose a mistake lets "☃" into the section, or records an empty undo step, while the pane still says "貼り付けられる点字はありませんでした". Under the present lines all the message checks pass. With the new `expectUntouched(frame)` right after the message is read, the same mistake fails, because the section must print as "*" and `canUndo()` must be false. "*" is the end marker, which is all that an empty section prints.

The dictionary test has a subtler hole. After the second paste it only requires that "エヌエイチケイ" is absent from `typed`. If that paste typed nothing at all, the new reading would be absent too, and the check would pass for the wrong reason. What the test wants to show is that the old reading was used again. The first paste, earlier in the same test, probably leaves one "エヌエイチケー" in the section, so a second paste that works makes two.

I can express that by requiring `find` and `rfind` for "エヌエイチケー" to give different positions. With two copies the positions differ and the check passes. With one copy both calls give the same position, and with none both give `npos`, so either case fails. A plain `find` would not be enough, since the copy from the first paste would satisfy it. The existing check for the absent reading stays beside it.

The first test presses Ctrl+Z after the keyboard paste and compares the section with `before`, but the paste from the right-click menu ends with a check that the braille is there. Nothing shows that this way in also makes a single undo step. The menu bar's item should be run as well. `item` is already at hand in that test, so `item->trigger()` does it. At that point the section has just been compared with `before`, and the clipboard should still hold the same print, so I expect the same "あキョーワ□\uE003３ビキ".

Both of these pastes are followed by one Ctrl+Z and a comparison with `before`. The menu bar's paste has to be undone before the right-click part starts anyway. Otherwise the braille it typed would already be in the section, and the final search could succeed even if the right-click menu did nothing.

Two situations have no test of their own among these cases: an empty clipboard, and two translated pastes one after the other. For the empty clipboard I do not want to fix the wording, because I would only be guessing at it. What follows safely from the command's purpose is that the book stays as it was, with no step to undo. I set a `Prompts` answer for messages in that test, so that if the command does use a message box, no modal dialog holds the test up. The lambda captures nothing, so it is harmless if it stays set after the test ends. The test then pastes "今日は3匹" to show that the command still works after the empty one.

For two pastes in a row, I keep the section's text after the first one in `once`. The second paste must change it, one Ctrl+Z must bring back exactly `once`, and another must bring back "*". `AutoTranslateAction` promises one undo step for each run, and this sequence is the simplest one that fails if two runs are merged into one step or one run is split into several. I do not state the exact text after the second paste, since the spacing where the two pieces meet may depend on the text before the caret.

The paste with a left-out character gets the same treatment. For "今日は☃" the section must differ from "*", must not contain "☃", and must be empty again after one Ctrl+Z. I deliberately do not write down the braille for "今日は" standing alone. The present check only says that the message names "今日" as a guessed reading, and a greeting is a possible reading of the whole phrase. The document checks hold whichever reading the analyser picks. Because the earlier "☃" paste must leave no step behind, one undo also has to leave the history with nothing to undo.

These sequences repeat, so I put three small functions in an unnamed namespace above the first test. `pasteTranslated` fills or clears the clipboard and presses the key, `expectUndoGivesBack` presses Ctrl+Z and compares, and `expectUntouched` checks the empty section and its history. The alternative is to write the calls out each time, as the tests do now, but the undo comparison is needed in six places and the untouched check in five. I leave the existing key presses as they are, because rewriting them would add noise without testing more.

For the history I use `undoHistory().canUndo()` from the session rather than a further Ctrl+Z. Undoing at the initial step makes `UndoHistory` tell the user that nothing is left, which could open a message box in the middle of a test. `canUndo()` answers the same question without side effects. The undo itself still goes through the key, because that is what a transcriber presses.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the behaviour the command already promises: one undo step for each paste, no step when nothing is typed, and unknown characters left out. The one thing still to be confirmed by running them is the empty clipboard, where I infer the untouched book from that promise rather than from an existing check.

@@ -26,6 +26,35 @@
 using namespace braille;
 using namespace braille::test;
 
+namespace {
+
+// Puts `text` on the clipboard, or empties it when `text` is empty, and presses Ctrl+Shift+V.
+void pasteTranslated(MainWindow& frame, const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (text.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setText(text);
+    QTest::keyClick(&frame.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One Ctrl+Z takes the section back to `before`.
+void expectUndoGivesBack(MainWindow& frame, const std::string& before)
+{
+    QTest::keyClick(&frame.view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(prints(*frame.view().session().document()), before);
+}
+
+// The section as a new window shows it: only the end marker, and no step to undo.
+void expectUntouched(MainWindow& frame)
+{
+    EXPECT_EQ(prints(*frame.view().session().document()), "*");
+    EXPECT_FALSE(frame.view().session().undoHistory().canUndo());
+}
+
+} // namespace
+
 TEST(AutoTranslateAction, CtrlShiftVTypesTheClipboardsPrintAsOneUndoStep)
 {
     MainWindow frame(PageLayout{});
@@ -52,6 +81,11 @@
 
     QTest::keyClick(&frame.view(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(prints(*frame.view().session().document()), before);
+
+    // The menu bar's item types the same, again as one step.
+    item->trigger();
+    EXPECT_NE(prints(*frame.view().session().document()).find("あキョーワ□\uE003３ビキ"), std::string::npos);
+    expectUndoGivesBack(frame, before);
 
     // The same from the right-click menu.
     QTimer::singleShot(100, [] {
@@ -68,6 +102,7 @@
     QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(10, 10));
     QApplication::sendEvent(&frame.view(), &click);
     EXPECT_NE(prints(*frame.view().session().document()).find("あキョーワ□\uE003３ビキ"), std::string::npos);
+    expectUndoGivesBack(frame, before);
 }
 
 TEST(AutoTranslateAction, TheUserDictionaryIsReadAgainOnlyWhenTheFileChanged)
@@ -93,6 +128,8 @@
     QTest::keyClick(&frame.view(), Qt::Key_Return);
     std::string typed = paste();
     EXPECT_EQ(typed.find("エヌエイチケイ"), std::string::npos) << typed;
+    // The second paste did type, with the old reading: it is there twice now.
+    EXPECT_NE(typed.find("エヌエイチケー"), typed.rfind("エヌエイチケー")) << typed;
 
     writeBytes(file, "NHK\tえぬえいちけい\n# edited\n");
     typed = paste();
@@ -109,6 +146,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("☃"));
     QTest::keyClick(&frame.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     QString message = frame.paneText(kMessagePane);
+    expectUntouched(frame);
     EXPECT_FALSE(message.contains(QStringLiteral("貼り付けました"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("貼り付けられる点字はありませんでした"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("1 文字は点字の表にない"))) << message.toStdString();
@@ -119,6 +157,46 @@
     EXPECT_TRUE(message.contains(QStringLiteral("貼り付けました"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("1 文字は点字の表にない"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("今日"))) << message.toStdString(); // the guessed reading
+    // The rest was typed without the sign, as one step.
+    const std::string typed = prints(*frame.view().session().document());
+    EXPECT_NE(typed, "*");
+    EXPECT_EQ(typed.find("☃"), std::string::npos) << typed;
+    expectUndoGivesBack(frame, "*");
+    expectUntouched(frame);
+}
+
+TEST(AutoTranslateAction, AnEmptyClipboardLeavesTheBookAsItIs)
+{
+    MainWindow frame(PageLayout{});
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.view().setFocus();
+    // Should the command use a message box, it must not hold the test up.
+    Prompts::setAnswers({.message = [](const QString&) {}});
+    pasteTranslated(frame, QString());
+    expectUntouched(frame);
+
+    // The next paste works as ever.
+    pasteTranslated(frame, QStringLiteral("今日は3匹"));
+    EXPECT_NE(prints(*frame.view().session().document()).find("キョーワ□\uE003３ビキ"), std::string::npos);
+    expectUndoGivesBack(frame, "*");
+    expectUntouched(frame);
+}
+
+TEST(AutoTranslateAction, TwoPastesAreTwoUndoSteps)
+{
+    MainWindow frame(PageLayout{});
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.view().setFocus();
+    pasteTranslated(frame, QStringLiteral("今日は3匹"));
+    const std::string once = prints(*frame.view().session().document());
+    EXPECT_NE(once, "*");
+    pasteTranslated(frame, QStringLiteral("今日は3匹"));
+    EXPECT_NE(prints(*frame.view().session().document()), once);
+    expectUndoGivesBack(frame, once);
+    expectUndoGivesBack(frame, "*");
+    expectUntouched(frame);
 }
 
 TEST(AutoTranslateAction, KanjiTheInputMethodCommitsAreTranslatedAsOneStep)
